The table of key sequences is checked with a new decoder for each entry, so those checks say nothing about what a sequence leaves behind. A modifier, parameter or Alt prefix carried over into the next key would go unnoticed there, though a user types many keys into one decoder. For each table entry, also check that ordinary keys arriving straight after it decode correctly.

`ExpectDecodes` constructs its own `KeyDecoder` from `c.family` for each call, so a table entry always starts from a clean decoder and the decoder is discarded once that entry is judged. The program works differently: one decoder takes a long run of keys. It keeps parameters, an Alt prefix flag and a malformed flag between bytes, and these have to be cleared when a sequence ends. If the 5 of a sequence like ESC [ 1;5D survived, that sequence itself would still decode correctly and its entry would pass. The damage would only show in the key after it.

So I want a second key on the same decoder. Repeating the same entry would be a weak probe, because a sequence with its own parameters overwrites whatever leaked. Running the whole table through one shared decoder would let one failure spoil the entries after it and blur which one is at fault. I prefer to pair each entry with a few plain keys: ESC [ B and ESC O A, which carry no parameters and so are sensitive to leftovers, and the letter q, which would turn into Alt-Q if an ESC were still held. Each pair gets a new decoder, and the trace names both halves.

Time needs care. If I called `Tick` between the two keys, the check would no longer cover keys that arrive back to back, so I leave it out. An entry that does not wait is followed at the same instant, 1000ms. An entry marked `waits` cannot be, since the follower's bytes would then join the pending sequence. For those the follower arrives exactly at `Deadline()`, where the decoder's contract says that an arriving byte settles the pending sequence first. I assert `Pending()` against `c.waits` before reading the deadline, because with nothing pending it is only the "no deadline" value.

Take the Linux console entry ESC [ [, which has no codes and waits. Today it is fed to a decoder, expected to give nothing, and that decoder is dropped. With the follower q, it is fed at 1000ms, q arrives at 1050ms because the Escape timeout is 50ms, and the expected result is just 'q'. For the xterm entry ESC [ followed by ESC [ B, the expected result is 0, 80. A decoder that lost the follower, or read it as part of the old sequence, would fail either check.

The followers are decoded under the entry's family, not their own, so they have to mean the same thing on all three families. Plain cursor keys and a letter should, since the families differ only on a few sequences. The expected list is the entry's codes followed by the follower's, compared in one go, so a stray code between the two keys fails as well. `Pending()` must also be false at the end. The existing checks in `ExpectDecodes` stay as they are.

@@ -163,6 +163,29 @@
     {"\x1b[[", {}, kLinux, true},
 };
 
+// Plain keys that show what the sequence before them left behind: a modifier, parameter or Alt
+// prefix carried over would change or swallow them. They mean the same on every family.
+const Case kFollowers[] = {
+    {"\x1b[B", {0, 80}},
+    {"\x1bOA", {0, 72}},
+    {"q", {'q'}},
+};
+
+// Decodes `next` straight after `c` on one decoder of c's family, with no Tick between them. A key
+// that waits is settled by the first byte of `next`, which then arrives at the deadline.
+void ExpectDecodesAfter(const Case& c, const Case& next) {
+  SCOPED_TRACE(Printable(c.bytes) + "then " + Printable(next.bytes));
+  KeyDecoder decoder(c.family);
+  const KeyDecoder::Time start = 1000ms;
+  decoder.Feed(c.bytes, start);
+  ASSERT_EQ(decoder.Pending(), c.waits);
+  decoder.Feed(next.bytes, c.waits ? decoder.Deadline() : start);
+  EXPECT_FALSE(decoder.Pending());
+  Codes expected = c.codes;
+  expected.insert(expected.end(), next.codes.begin(), next.codes.end());
+  EXPECT_EQ(Drain(decoder), expected);
+}
+
 void ExpectDecodes(const Case& c, bool byteByByte) {
   SCOPED_TRACE(Printable(c.bytes) + (byteByByte ? "(byte by byte)" : "(whole)"));
   KeyDecoder decoder(c.family);
@@ -190,6 +213,12 @@
   for (const Case& c : kCases) {
     ExpectDecodes(c, false);
     ExpectDecodes(c, true);
+  }
+}
+
+TEST(KeyDecoderTest, ASequenceLeavesNothingBehindForTheNextKey) {
+  for (const Case& c : kCases) {
+    for (const Case& next : kFollowers) ExpectDecodesAfter(c, next);
   }
 }
 
